The settings popup test that taps the music and sound switches spells out the same three checks after each of its four taps: the running flag, the stored value and the button's normal picture. Each stored check also needs a hand-picked default opposite to the expected value. One wrong default would let a switch that was never stored pass unnoticed. State what a switch being on or off means once for these taps, and keep every present check as strict as it is. A failure should still say which switch was wrong, and in which state.

After each tap on musicButton or soundButton, the test asks the same question: does the switch now read as on or as off? It answers with three expectations every time. One is on the static flag in AudioUtils, one is on the stored boolean, and one is on normalPicture() of the button. There are four taps, so twelve expectations express one rule with two parameters, the switch and its state.

The repetition matters most for the stored value. KeyValueStore::getBool returns its default when the key is missing or holds another type. A check for off therefore has to pass true as the default, and a check for on has to pass false. At present that inversion is chosen by hand in each of the four stored checks, and a comment at the first of them asks the reader to carry the rule to the others. A later check copied from the wrong neighbour could keep the wrong default and still compile and pass.

Take the tap that turns the music off, and suppose the popup changed AudioUtils::music but never stored anything under "music". The present line reads getBool("music", true), gets true back and fails as it should. Had someone written getBool("music", false), and had the test not stored true under "music" before building the scene, a missing key would read as false and the check would pass. With the default computed as !on, the off state always asks with true and the on state always asks with false, so that slip is no longer possible in these checks.

I put the rule into one static helper of the fixture, expectSwitch, which takes the key, the expected state, the running flag, the picture shown and the picture wanted. Two thin wrappers, expectMusic and expectSound, supply the key, the flag and the two picture names, so the test only says expectMusic(popup, false) after the tap. For the last tap, expectSound(popup, true) compares AudioUtils::sound with true, getBool("sound", false) with true and the normal picture with "game/yinxiao1.png". Those are the values that the present lines expect.

I considered turning the whole test into a loop over the two switches, but the taps differ in what surrounds them. Turning the music off must leave musicPlaying() empty, and turning it on must restart the scene's music. Turning the sound off must leave AudioUtils::nowid alone. A loop would need branches for these, and the story of the test would be harder to follow than four short calls between the special checks. I also keep the picture paths as full literals in the wrappers instead of assembling them from a stem and a digit, so that a search for a picture name still finds them.

The pressed picture is a case that I leave where it is. The test checks pressedPicture() only after the music goes off. Moving that check into the helper would extend it to the sound button and to the on state. That probably holds, but it would be a new expectation about SetLayer and not a simplification, so it still has to be checked against the popup's code first. The comment above that check stays true, because the normal picture is still verified immediately before it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line after the tap. A SCOPED_TRACE built from the key and the state makes up for this with texts such as "music off" or "sound on". Each of the four combinations occurs once per scene in the loop, so the trace identifies the tap. The helpers use only non-fatal expectations, as the present lines do, so a wrong flag still does not hide a wrong picture and the rest of the test runs on.

Nothing in the popup or the store changes, and no further test is needed, because this test is itself the consumer of the helpers. What has to stay pinned is the set of twelve expectations and their order: flag, stored value, picture. The explanation of the opposite default moves next to the one getBool call that it describes.

@@ -168,6 +168,26 @@
     return board != nullptr ? board->getChildByName(name) : nullptr;
   }
   static void tap(const engine::Node* node) { popuptest::tapCentre(node, popuptest::TapFrames::AfterEach); }
+
+  // Checks that the switch stored under `key` is `on` in all three places that keep its state: the running flag,
+  // the store and the normal picture of its button.
+  static void expectSwitch(const char* key, bool on, bool running, const std::string& shown,
+                           const std::string& wanted) {
+    // Names the switch and its state in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+    EXPECT_EQ(running, on);
+    // The default is the opposite of the expected value, so a switch that was never stored fails.
+    EXPECT_EQ(store().getBool(key, !on), on);
+    EXPECT_EQ(shown, wanted);
+  }
+  static void expectMusic(const SetLayer* popup, bool on) {
+    expectSwitch("music", on, AudioUtils::music, popup->musicButton->normalPicture(),
+                 on ? "game/yingyue1.png" : "game/yingyue2.png");
+  }
+  static void expectSound(const SetLayer* popup, bool on) {
+    expectSwitch("sound", on, AudioUtils::sound, popup->soundButton->normalPicture(),
+                 on ? "game/yinxiao1.png" : "game/yinxiao2.png");
+  }
 
   // The music playing now ("" for none).
   static std::string musicPlaying() {
@@ -234,29 +254,21 @@
     EXPECT_EQ(musicPlaying(), c.music);
 
     tap(popup->musicButton);
-    EXPECT_FALSE(AudioUtils::music);
-    // The default is the opposite of the expected value, here and in the checks below, so a switch
-    // that was never stored would fail.
-    EXPECT_FALSE(store().getBool("music", true));
-    EXPECT_EQ(popup->musicButton->normalPicture(), "game/yingyue2.png");
+    expectMusic(popup, false);
     // The pressed picture has to change with the normal one, or the old state would show under the
     // finger at the next touch.
     EXPECT_EQ(popup->musicButton->pressedPicture(), "game/yingyue2.png");
     EXPECT_EQ(musicPlaying(), "");
 
     tap(popup->musicButton);
-    EXPECT_TRUE(AudioUtils::music);
-    EXPECT_TRUE(store().getBool("music", false));
-    EXPECT_EQ(popup->musicButton->normalPicture(), "game/yingyue1.png");
+    expectMusic(popup, true);
     EXPECT_EQ(musicPlaying(), c.music);
     // Taken after the restart. If the sound switch stopped the music and started it again, the
     // path would be the same but the id would differ, so the check below compares ids.
     const int playing = AudioUtils::nowid;
 
     tap(popup->soundButton);
-    EXPECT_FALSE(AudioUtils::sound);
-    EXPECT_FALSE(store().getBool("sound", true));
-    EXPECT_EQ(popup->soundButton->normalPicture(), "game/yinxiao2.png");
+    expectSound(popup, false);
     EXPECT_EQ(AudioUtils::nowid, playing) << "sound leaves the music alone";
     EXPECT_EQ(musicPlaying(), c.music);
     // Cleared just before the effect, because the taps and the music restart may have left calls
@@ -266,9 +278,7 @@
     EXPECT_TRUE(engine::AudioEngine::calls().empty()) << "later effects are silent";
 
     tap(popup->soundButton);
-    EXPECT_TRUE(AudioUtils::sound);
-    EXPECT_TRUE(store().getBool("sound", false));
-    EXPECT_EQ(popup->soundButton->normalPicture(), "game/yinxiao1.png");
+    expectSound(popup, true);
   }
 }
 
